A tap on a ring of the areas screen while that screen is still opening is half lost. The click sound plays and the root records the area, but the item circle does not open, so the player has to tap again.

Such a tap should count: the item circle of that area opens once the screen has finished opening, and if several rings are tapped meanwhile, the last one wins. The area should be recorded together with the switch. Going back to the menu should stay immediate, and it should cancel a ring tap that is still waiting.

SelectGirlArea in the controller does three things in a row: it plays "GirlAreaClickSound", calls rootController->SelectGirlArea with the area, and calls rootController->ChangeController(Type::Inventory). The root accepts one switch at a time, and ChangeController drops a request that arrives while another switch runs. The root is busy for as long as this screen opens, yet EngageController subscribes to OnGirlAreaClicked near its start, before the screen is shown. So there is a stretch in which a tap is handled but its switch is thrown away.

Take a tap on the third ring during the opening. Under the present lines the sound plays, CurrentGirlArea() on the root becomes the third area, and ChangeController returns without effect. The areas screen finishes opening and stays there. The player has heard a confirmation and sees nothing happen, while the root holds an area for an item circle that never opened.

The root already offers what is needed. WhenIdle runs an action now if no switch runs, and otherwise once the running one has ended; it keeps only the latest waiting action. Passing the area and the switch to it as one action gives the wanted result. With the same tap on the third ring, the sound still plays at once, the area is recorded when the opening ends, and ChangeController(Type::Inventory) follows immediately on a root that is free. If the first ring is tapped after the third, the first ring's action replaces the earlier one and the first area opens. On an idle root the action runs inside the call, so an ordinary tap has the same order of sound, area and switch as today.

One alternative is to subscribe to the clicks only when the opening has ended. That would remove the misleading sound, but it would also discard the tap, and the player would still have to repeat it. Another is to remember the tapped area in the controller and act on it in the completion of the engagement. That needs new state here and duplicates a queue the root already has, so I prefer WhenIdle.

I keep the area selection inside the waiting action and do not leave it in front. Otherwise the root would again hold an area before the item circle is on its way. The order inside the action has to stay as it is now, with the area first, because the item circle must find its area already picked when it is engaged. The action captures the root pointer and the area, not this controller. The root stores the action itself, so the pointer is valid whenever the action runs.

A waiting tap creates one new case in BackToMenu. If the player taps a ring and then goes back while the screen is still opening, LoadMenu starts, and the waiting action would later switch to the item circle in the middle of the menu load. Deferring the back press through WhenIdle as well would solve that, but it would delay an exit that works immediately today. Instead, BackToMenu gives the root an empty action, which replaces the waiting tap; on an idle root it simply runs and does nothing. I place this after the test of menuSceneLoadingManager, so a back press that cannot leave the screen does not cancel the tap either.

A ring tapped after the back press, with the screen still opening, would wait again. The loading of the menu probably covers the rings by then, but that still has to be checked. It is also worth checking that the hide sequence starts cleanly from the end of the show sequence, because a waiting tap now makes these two follow each other directly.

A test should hold the opening unfinished, tap one ring and then another, and expect no change of area or screen until the opening completes; after that it expects the second area and the Inventory type. A second test taps a ring, goes back, completes the opening, and expects one LoadMenu call and no switch to Inventory. A third taps on an idle root and expects the area and the switch before the call returns.

@@ -5,6 +5,10 @@
  * view's click events into root calls. Sprites are set when the SceneModulesLoaded signal fires,
  * fill targets on each engagement. Index i means the same area in the model's events, the view's
  * image lists and the fill models, so these must keep one order.
+ *
+ * A ring tapped while the screen still opens is not lost: the tap waits in the root until the
+ * opening has ended, and the last of several taps counts. Going back to the menu never waits, and
+ * it cancels a waiting tap.
  */
 #include "girl_scene/screens/GirlAreasScreen.h"
 
@@ -35,6 +39,23 @@
 
 void Sound(CustomSignal* signal, const char* key) {
   if (signal) signal->Invoke(SignalArgs{std::string(key)});
+}
+
+// Opens the item circle of `area`: now when no switch runs, else once the running one has ended.
+// ChangeController alone would drop the request of a busy root. The root keeps the action, so the
+// pointer captured here is valid whenever it runs.
+void OpenItemCircleWhenIdle(GirlSceneRootController* root, GirlAreaName area) {
+  root->WhenIdle([root, area] {
+    // The area is handed to the root before the switch, so that it is already picked when the item
+    // circle is engaged.
+    root->SelectGirlArea(area);
+    root->ChangeController(Type::Inventory);
+  });
+}
+
+// The root holds one waiting action, the latest; an empty one takes the place of a waiting tap.
+void CancelWaitingTap(GirlSceneRootController* root) {
+  root->WhenIdle([] {});
 }
 }  // namespace
 
@@ -193,6 +214,8 @@
   // the screen is engaged again without a disengage between.
   viewEvents_.clear();
   if (view) {
+    // Clicks count from here on, while the screen still opens and the root is busy: a ring tap then
+    // waits for the root, a back press does not.
     viewEvents_.push_back(
         view->OnGirlAreaClicked.Subscribe([this](GirlAreaName area) { SelectGirlArea(area); }));
     viewEvents_.push_back(view->OnBackToMenuClicked.Subscribe([this] { BackToMenu(); }));
@@ -215,15 +238,15 @@
 
 void GirlAreasController::SelectGirlArea(GirlAreaName girlArea) {
   Sound(playSound, "GirlAreaClickSound");
-  // The area is handed to the root before the switch, so that it is already picked when the item
-  // circle is engaged.
-  rootController->SelectGirlArea(girlArea);
-  rootController->ChangeController(Type::Inventory);
+  // The sound answers the tap at once, even when the item circle has to wait.
+  OpenItemCircleWhenIdle(rootController, girlArea);
 }
 
 void GirlAreasController::BackToMenu() {
   Sound(playSound, "DefaultClickSound");
   if (!menuSceneLoadingManager) return;
+  // A ring tapped earlier in the opening must not switch screens while the menu is being loaded.
+  CancelWaitingTap(rootController);
   // Copied into locals so that the callback captures the two pointers and not this controller. The
   // music controller is an optional dependency, hence the null test inside.
   GirlSceneVideoPlayer* player = videoPlayer;
